A write that fails for a passing reason, such as a deadlock or a lost connection, is supposed to be tried once more. Today that holds only for a write that failed inside a batch. A write that is alone in its turn, or that sits in an abandoned batch which never got as far as it, fails for good at its first such error. Give these writes a second try too, reporting the second outcome. No write's work may run more than twice, and a refused unique key or a failure to get a connection must still be reported without a second try.

The contract in the writer's header is that a write which fails for any reason but a unique key is tried once more in a transaction of its own. It names a deadlock with another server process and a lost connection as examples. I compare that with the paths through `RunBatch`, because each path can end in `RunAlone`, and `RunAlone` today makes exactly one attempt whoever calls it.

The first gap is the single-member path. When `batch.size()` is 1, `RunBatch` calls `RunAlone` and returns straight away. If the attempt throws, `RunAlone` stores the exception in `m.error`, and nothing in `RunBatch` looks at it again. The retry loop at the end of `RunBatch` is only reached after a batch has committed. So a write on its own gets one attempt, while the same write next to another one gets two.

This matters most on a quiet server. The writer keeps its connection from batch to batch, so a connection that dies while idle is only noticed by the next write. With little traffic, that write is probably alone. `Begin` then throws on the dead connection, `RunAlone` drops the connection, and the caller gets an error, although a fresh connection would probably have worked a moment later.

The second gap is in the fallback for a batch that did not commit. It clears every member's `error` and calls `RunAlone` once for each. For a member whose work already ran in the batch, that is the second attempt, as intended. But if `Begin` fails, or the batch is abandoned while it is handling an early member, the later members have not run at all. Their lone attempt is their first, and a deadlock there is final.

The obvious small fix is to call `RunAlone` again from the single-member path and from the fallback whenever the result is a retryable error. That repeats the same condition in several places, and in the fallback it is wrong for members that did run in the batch. They would reach three runs, while the header tells callers that `work` may run twice. I have to keep that limit, because callers write their work with it in mind.

So the number of tries has to depend on what the member has already spent. `RunAlone` and `Member` are declared in the header, and I want to leave that as it is, so I use the state a member already carries. A non-null `error` on entry means that its first try is gone and one is left. A null `error` means that both are ahead of it. `RunAlone` then loops over the tries it has, and it is the only place that decides whether to go round again.

The callers must then hand over the right state. A lone member comes with a null `error`, because `SubmitWithSteps` creates it that way, so its call needs no change. The loop after a committed batch currently sets `m->error` to null before calling `RunAlone`. Under the new meaning that would grant two more tries, three in all, so the reset has to go. The batch's error stays in place and marks the spent try.

The fallback needs to know which members ran. A counter, `started`, goes up just before each `m->work` call. The batch runs its members in order, so the members with an index below `started` are exactly those whose work was called. Some of them succeeded under their savepoint and have no error of their own, so I also keep the exception that abandoned the batch in `failure` and give it to them as the marker. The members from `started` onwards get null and so have both tries. If no connection could be had, `started` is still 0 and nobody is marked.

Two failures end the loop early. A unique violation is returned at once, as today, since the same key would be refused again. A failure in `Connection()` itself is not repeated either. With the database down, a batch of 512 members already asks for a connection once per member in the fallback, and each request might take a full timeout. A second request for each would double that wait for little gain. The local flag `connected` separates this case from a connection that was obtained and then failed.

Take a lone write whose work hits a deadlock the first time and succeeds the second time. Under the present lines the work runs once, `m.error` holds the `SqlError`, and `commits` does not move. Under the new lines `triesLeft` starts at 2, the first pass stores the error and drops the connection, and the second pass opens another one and commits. The work has run twice, `commits` has grown by 1 and `m.error` is null, so the caller sees success.

Now take a batch of three where the connection is lost during the second member's work. The work throws, `ROLLBACK TO SAVEPOINT member` throws as well, and the batch is abandoned with `started` at 2. The first two members get `failure` and one more try each, as they do now. The third gets null. If it then deadlocks on its own, the present lines report that deadlock after a single run, while the new lines run it a second time.

There are costs to accept. A work that throws an exception of its own on every run is now called twice even when it is alone, and the connection is dropped after each call. Two calls are what such a write already gets inside a batch, and the header's rule covers any reason but a unique key. The second try also runs on the writer thread, so the next batch waits for one more transaction at most per affected write.

A commit that throws is the delicate case, because the database may have applied it before the connection broke. A lone write is now run again after such a failure, so its changes could be applied twice, or its second try could meet its own key. Batches already carry this risk, since a batch whose `Commit` throws has every member run again. I prefer one rule for both to a special case for lone writes. I should still check that the storage's writes tolerate it.

Tests should pin the counts as well as the outcomes. A lone write that throws a plain `SqlError` once must run twice, succeed and add one to `Commits()`. One that always throws must run exactly twice and deliver the second exception, and one that throws a unique violation must run once. For batches, a member that fails every time must still stop at two runs, which guards the removed reset. A fake connection whose `Begin` fails once can show that the members of an abandoned batch have both tries left.

@@ -145,12 +145,17 @@
 }
 
 void GroupCommitWriter::RunBatch(std::vector<std::unique_ptr<Member>>& batch) {
-    // A single member needs no savepoint: its own transaction already isolates it.
+    // A single member needs no savepoint: its own transaction already isolates it. It has no error
+    // yet, so RunAlone gives it both of its tries.
     if (batch.size() == 1) {
         RunAlone(*batch[0]);
         return;
     }
     bool committed = false;
+    // How many members, from the front, had their work called in the batch's transaction, and what
+    // made the batch give up, if anything did.
+    size_t started = 0;
+    std::exception_ptr failure;
     try {
         SqlConnection& c = Connection();
         try {
@@ -159,6 +164,7 @@
             for (auto& m : batch) {
                 c.Execute("SAVEPOINT member");
                 try {
+                    ++started;
                     m->work(c, context);
                     c.Execute("RELEASE SAVEPOINT member");
                 } catch (...) {
@@ -174,6 +180,7 @@
             c.Commit();
             committed = true;
         } catch (...) {
+            failure = std::current_exception();
             // The connection is in no known state: it is not reused.
             try {
                 c.Rollback();
@@ -185,11 +192,12 @@
         // No connection to be had: each member finds out for itself below.
     }
     if (!committed) {
-        for (auto& m : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
             // Outcomes from the abandoned transaction no longer count, not even a unique
-            // violation, so each member starts afresh.
-            m->error = nullptr;
-            RunAlone(*m);
+            // violation. A member whose work ran in it has still spent its first try, and the
+            // batch's failure marks that; a member the batch never reached has both tries left.
+            batch[i]->error = i < started ? failure : nullptr;
+            RunAlone(*batch[i]);
         }
         return;
     }
@@ -199,41 +207,52 @@
     }
     for (auto& m : batch) {
         // If A succeeds, B hits a unique key and C deadlocks, B keeps its error and only C runs
-        // again, after the batch's commit.
-        if (m->error && !IsUniqueViolation(m->error)) {
-            m->error = nullptr;
-            RunAlone(*m);
-        }
-    }
-}
-
+        // again, after the batch's commit. C goes in with its error still set, which tells
+        // RunAlone that its first try is spent.
+        if (m->error && !IsUniqueViolation(m->error)) RunAlone(*m);
+    }
+}
+
+// A write has two tries in all. A member that comes with an error has spent the first one in a
+// batch and gets one here; a member without an error has both ahead of it. The outcome of the last
+// try made is the one that stays in `error`.
 void GroupCommitWriter::RunAlone(Member& m) {
-    try {
-        SqlConnection& c = Connection();
+    for (int triesLeft = m.error ? 1 : 2; triesLeft > 0; --triesLeft) {
+        bool connected = false;
         try {
-            SqlTransaction tx(c);
-            // A fresh context keeps shares left in a failed batch's steps from being applied here.
-            BatchContext context;
-            m.work(c, context);
-            context.RunSteps(c);
-            tx.Commit();
-        } catch (const SqlError& e) {
-            // A refused unique key leaves the connection as good as it was.
-            if (!e.uniqueViolation) DropConnection();
-            throw;
+            SqlConnection& c = Connection();
+            connected = true;
+            try {
+                SqlTransaction tx(c);
+                // A fresh context keeps shares left in the steps of a failed batch or a failed
+                // first try from being applied here.
+                BatchContext context;
+                m.work(c, context);
+                context.RunSteps(c);
+                tx.Commit();
+            } catch (const SqlError& e) {
+                // A refused unique key leaves the connection as good as it was.
+                if (!e.uniqueViolation) DropConnection();
+                throw;
+            } catch (...) {
+                DropConnection();
+                throw;
+            }
         } catch (...) {
-            DropConnection();
-            throw;
-        }
-    } catch (...) {
-        m.error = std::current_exception();
+            m.error = std::current_exception();
+            // A refused unique key would be refused again. A database that gives no connection is
+            // not asked again at once either: with a whole batch waiting, that would double the
+            // time until its callers hear of the failure.
+            if (!connected || IsUniqueViolation(m.error)) return;
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex);
+            ++commits;
+        }
+        m.error = nullptr;
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        ++commits;
-    }
-    m.error = nullptr;
 }
 
 }  // namespace server
